OCR of a page without colour does three times the pixel work it needs. Scans, pages saved as greyscale and pages turned black and white are all handed to the recognition engine as 24-bit RGB, so the engine copies and processes three identical channels. Pages whose pixels are all shades of grey should reach the engine as single-channel 8-bit data, with exactly the same grey levels as today. Pages with any colour should still go over as RGB, transparent paper should still read as white, and the outcomes reported to callers should not change.

`recognize` prepares every page in the same way. It flattens the page on white, converts the result to `QImage::Format_RGB888` and calls `SetImage` with 3 bytes per pixel. This is correct for any input, but it ignores the most common kind of OCR page, which is black print on white paper. For such a page the red, green and blue bytes of every pixel are equal, so two thirds of the buffer repeats the other third.

The cost does not end with our own conversion. `SetImage` takes a raw buffer and the engine makes its own image from it, so a larger buffer means a larger copy there. After that the engine probably examines each channel when it separates ink from paper, and it has to reduce colour to grey before it reads the lines. I have not measured how large this share is. The character recognition itself probably dominates, so I expect a moderate saving that grows with page size, not a dramatic one.

The engine's raw-buffer interface also accepts 8-bit greyscale, with 1 byte per pixel. Take a grey page of 2480 by 3508 pixels. At present its rows are 7440 bytes long and the buffer holds 26,099,520 bytes. As `Format_Grayscale8` the rows are 2480 bytes long and the buffer holds 8,699,840 bytes, with no information lost.

The obvious shortcut is to convert every page to `Format_Grayscale8`, but I reject it for two reasons. A coloured page would then be weighted into grey by Qt and not by the engine, and coloured print on a coloured background could come out with a different contrast and so with different text. Even for a grey page, Qt's conversion may go through a colour-space calculation, and I don't want to depend on it returning every level unrounded. So I convert to RGB888 exactly as now and, where the three channels agree, copy one of them.

The format of the page alone cannot decide the matter. The black-and-white command returns its grey page as 32-bit RGB, so a check for `Format_Grayscale8` would miss it, and it would probably miss many rendered scans too. The pixels have to be compared. One format does allow a shortcut: a page that is already `Format_Grayscale8` can be handed over as it is, which avoids both the expansion to RGB and the comparison.

The comparison and the copy can share one pass. `copyGreyRow` writes the first channel of each pixel and collects the differences between the channels with XOR and OR, then gives its answer at the end of the row. Having no branch per pixel keeps the loop simple for the compiler, and stopping after a whole row is early enough. A pixel of (200, 200, 200) contributes 0 and is stored as 200, the same level that the engine receives three times today. A pixel of (255, 0, 0) contributes 255, so the row is reported as coloured and `enginePixels` returns the RGB image. Even (128, 128, 129) contributes 1 and counts as colour, because a tolerance would change what the engine reads.

Coloured pages pay for this check. If colour appears near the top, the cost is a few rows. If the only colour is a stamp at the bottom, nearly the whole page is scanned before the RGB image is returned, and that scan is wasted. It is one linear pass over memory that has just been written, which should be small beside a recognition, so I accept it. The grey image is also allocated before the answer is known, but its rows are only written as far as the scan gets.

The failure paths need care. If flattening or the RGB conversion fails, the RGB image is null, its size is empty, and the grey image made from that size is null as well. `enginePixels` then returns the null RGB image and `recognize` still reports `Outcome::NoPage`. If only the grey allocation fails, the usable RGB image goes to the engine as it does today. Flattening still comes first, so transparent paper is white before any channel is compared.

Row padding matters for the new buffer too. A grey page 5 pixels wide has rows of 8 bytes, where the RGB version has rows of 16. The call already passes `bytesPerLine()`, so it stays correct as long as the row length, the pointer and the bytes per pixel all come from the same image. The bytes per pixel therefore follow from that image's format.

Tests should go through `recognize`, since the helpers are private to this source. One printed page can be given as `Format_Grayscale8` and as `Format_RGB32`, and both should return the same text. The same page with a single red pixel in its last row covers the late return to RGB, and its printed words should still be read. A width that is not a multiple of 4 exercises the padding, and a page with a transparent background confirms that flattening still happens first.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kLanguage[] = "eng";
+
+// Bytes per pixel of the two kinds of image handed to the engine.
+constexpr int kGreyBytes = 1;
+constexpr int kColourBytes = 3;
 
 // The engine's OpenMP runtime, where it has one, starts a team of worker threads for parts of
 // recognition: they burn some 2.5 times the CPU for no gain in time. The thread count the
@@ -54,6 +58,43 @@
     }
 }
 
+// Copies one channel of a 24-bit RGB row of width pixels. False when the row has a pixel that is
+// not a shade of grey; the copy is then of no use. The differences are gathered over the whole
+// row, which keeps the loop free of branches.
+bool copyGreyRow(const uchar *rgb, uchar *grey, int width)
+{
+    int difference = 0;
+    for (int x = 0; x < width; ++x) {
+        difference |= (rgb[0] ^ rgb[1]) | (rgb[0] ^ rgb[2]);
+        grey[x] = rgb[0];
+        rgb += kColourBytes;
+    }
+    return difference == 0;
+}
+
+// The opaque page as the engine is to read it: 8-bit grey when every pixel is a shade of grey,
+// as on most scans, otherwise 24-bit RGB. Grey spares the engine two channels that only repeat
+// the first. The levels are copied, not converted, so none is rounded on the way. Null when the
+// page could not be converted.
+QImage enginePixels(const QImage &page)
+{
+    if (page.format() == QImage::Format_Grayscale8) {
+        return page;
+    }
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        // No memory for the smaller copy, or rgb is null itself.
+        return rgb;
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (!copyGreyRow(rgb.constScanLine(y), grey.scanLine(y), rgb.width())) {
+            return rgb;
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 OcrEngine::OcrEngine()
@@ -69,10 +110,10 @@
     if (page.isNull()) {
         return { Outcome::NoPage, QString() };
     }
-    // The engine reads 24-bit RGB rows; dropping alpha unflattened would turn transparent paper
+    // The engine reads rows without alpha; dropping it unflattened would turn transparent paper
     // black and hide the text on it.
-    const QImage rgb = flattenOnWhite(page).convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    const QImage pixels = enginePixels(flattenOnWhite(page));
+    if (pixels.isNull()) {
         return { Outcome::NoPage, QString() };
     }
     // Alive until Init has read it.
@@ -88,7 +129,9 @@
         // one uniform block, would interleave the lines of side-by-side columns.
         engine->SetPageSegMode(tesseract::PSM_AUTO);
         // Rows of a QImage are padded to 4 bytes: hand over its own row length.
-        engine->SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
+        engine->SetImage(pixels.constBits(), pixels.width(), pixels.height(),
+            pixels.format() == QImage::Format_Grayscale8 ? kGreyBytes : kColourBytes,
+            int(pixels.bytesPerLine()));
         const std::unique_ptr<char[]> text(engine->GetUTF8Text());
         engine->End();
         return { Outcome::Recognized, text ? QString::fromUtf8(text.get()) : QString() };
